The inlet/outlet face tests in the ListFluid suite can pass while FACE_INOUT is wrong. With two inlets, any set of faces of the right size may hold 3. With an inlet and an outlet, marks on wall or inner faces go unnoticed. The tests should pin the exact value of every face in both setups, since a misplaced mark means a boundary on the wrong face.

The two-inlet test loops over all faces from 1 to NCVFAC, but it only asks that each FACE_INOUT value is 0 or 3, and then compares the number of 3s with BC_SSFIDX(2). That pins how many faces are marked and not which ones. The outlet test has the opposite gap. It goes through LBC_SSF to the right faces of domains 1 and 2 and checks for 3 and 1 there, but it never looks at any other face.

Two wrong results show the problem. Suppose list_fluid used the position j itself as the face number instead of LBC_SSF(j). With two inlets, faces 1 to 18 would hold 3, the count would be 18, BC_SSFIDX(2) is 18, and the test would pass. By the geometry's numbering a material's inner faces come before its boundary sub-faces, so those 18 faces are probably not the inlet ones. Now suppose that a wall face held 1 in the inlet/outlet setup. The present loops read only positions 1 to 18, so they would pass as well. With an exact expectation, the first case fails at each face that is wrongly marked or wrongly left at 0, and the second fails at the wall face, where 0 is expected and 1 is found.

Both tests need the same thing: a full expected array that starts at 0 and takes a domain's mark at the faces its positions name through LBC_SSF. I put this in one free function, expect_inout, which takes the marks of the leading boundary domains and compares every face. The two-inlet test passes 3 and 3, and the outlet test passes 3 and 1. Domains 3 and 4 are walls, so they can be left out of the marks and keep 0, as inner faces do. Adding a second loop to each test would also work, but it would repeat the mapping from position to face, which is exactly the part that has to be right.

An empty domain would make such a comparison weaker without any sign of it, because nothing would be expected to be marked. I therefore also require BC_SSFIDX to grow across each domain that has a mark. The fixture gives 9 faces to each of the two domains, so this holds today. I keep the count of inlet faces in the first test, because it also fails if two positions ever name the same face, which the array alone would hide.

No check gets looser. The 0-or-3 test follows from the exact comparison, and the outlet test's two loops are covered by the marks of domains 1 and 2. The expected values agree with what list_fluid documents: 1 on outlet faces, 3 on inlet faces, and 0 elsewhere. The failure message names the face, so a misplaced mark can be traced directly.

@@ -106,15 +106,29 @@
   }
 }
 
+// Checks FACE_INOUT on every face: the faces of boundary domain b hold marks[b - 1]; the faces of
+// the domains after the last mark and the inner faces hold 0.
+void expect_inout(const solver::Geometry& g, const solver::DomainLists& d, const std::vector<int>& marks) {
+  std::vector<int> want(static_cast<std::size_t>(g.NCVFAC) + 1, 0);  // entry 0 unused
+  for (int b = 1; b <= static_cast<int>(marks.size()); ++b) {
+    const int first = module_boundary::BC_SSFIDX(b - 1) + 1;
+    const int last = module_boundary::BC_SSFIDX(b);
+    // A domain without faces would leave its mark unchecked.
+    EXPECT_LE(first, last) << "domain " << b;
+    for (int j = first; j <= last; ++j)
+      want[static_cast<std::size_t>(g.LBC_SSF(j))] = marks[static_cast<std::size_t>(b - 1)];
+  }
+  for (int f = 1; f <= g.NCVFAC; ++f)
+    EXPECT_EQ(d.FACE_INOUT(f), want[static_cast<std::size_t>(f)]) << "face " << f;
+}
+
 TEST_F(ListFluid, InletAndOutletFacesAreMarkedAndAFluidWithoutOutletIsNamed) {
   read({inlet, inlet, wall, wall});
   module_model::flow_type = 2;
   list_fluid(g_, d_);
+  expect_inout(g_, d_, {3, 3});
   int inlets = 0;
-  for (int f = 1; f <= g_.NCVFAC; ++f) {
-    EXPECT_TRUE(d_.FACE_INOUT(f) == 0 || d_.FACE_INOUT(f) == 3) << f;
-    inlets += d_.FACE_INOUT(f) == 3;
-  }
+  for (int f = 1; f <= g_.NCVFAC; ++f) inlets += d_.FACE_INOUT(f) == 3;
   // BC_SSFIDX is cumulative, so entry 2 counts the faces of both domains: 9 on x- and 9 on x+, 18
   // in all.
   EXPECT_EQ(inlets, module_boundary::BC_SSFIDX(2));  // every face of domains 1 and 2
@@ -127,11 +141,8 @@
 TEST_F(ListFluid, OutletFacesAreMarkedOne) {
   read();
   list_fluid(g_, d_);
-  // Positions 10 to 18 are the outlet and 1 to 9 the inlet; LBC_SSF turns a position into a face
-  // number.
-  for (int j = module_boundary::BC_SSFIDX(1) + 1; j <= module_boundary::BC_SSFIDX(2); ++j)
-    EXPECT_EQ(d_.FACE_INOUT(g_.LBC_SSF(j)), 1);
-  for (int j = 1; j <= module_boundary::BC_SSFIDX(1); ++j) EXPECT_EQ(d_.FACE_INOUT(g_.LBC_SSF(j)), 3);
+  // Domain 1 is the inlet and domain 2 the outlet; the walls, domains 3 and 4, stay unmarked.
+  expect_inout(g_, d_, {3, 1});
 }
 
 TEST_F(ListFluid, MonitorPointIsRenumberedOrWarnedOnce) {
